Speech comes out at espeak-ng's own rate and pitch, with no way to change either. Someone learning Turkish or English often needs a word said more slowly, and some listeners follow a higher or lower voice better. Let users set the rate, from 80 to 450 words per minute, in the environment variable QUILLON_SPEECH_RATE, and the pitch, from 0 to 100, in QUILLON_SPEECH_PITCH. Both are read when speech is first opened in the process. A number outside its range should count as the nearest bound. A variable that is unset or not a whole number should leave speech as it is today.

Say cancels whatever is still being said, picks the voice with SetVoiceByName and goes straight on to Synthesize. Nothing between those two calls tells espeak-ng how fast or how high to speak, and the functions bound from the library around SetVoiceByName include none that could. So every text is spoken with the rate and pitch that espeak-ng and the chosen voice bring along. For a dictionary that is a real gap, because the person pressing the speech button is often hearing the word for the first time.

espeak-ng already has what is needed. espeak_ng_SetParameter takes a parameter such as espeakRATE or espeakPITCH, a value, and a flag that says whether the value is relative. It belongs to the same library and headers as the functions already in use, so it can be bound in the same way. The only open question is where the value should come from.

An extra argument to Say or Open would be the obvious route inside the program, but both are declared in the class's header, and the window and the command line would each need their own way to collect the value. Environment variables reach both without touching either caller, since the window's speech button and `quillon-dict --say` both go through Speech. They also suit a lasting personal preference better than something given afresh for each word.

I read the variables in the first Open, in the block guarded by engine.tried, next to the place where the output is fixed. That block already settles the choices that hold for the process, so rate and pitch follow the same rule. It also avoids a trap in reading them at every Say. If a variable were set for one text and gone for the next, skipping the call would probably leave the old value active inside espeak-ng, and I would then have to restore a default by hand. With values fixed once, that case cannot arise.

The values live in Engine beside in_use, both starting at kNotSet, which is -1. Both ranges start at 0 or above, so a value read from the environment can never be mistaken for kNotSet. Say reads them without taking the lock. They are written only inside the first Open, before any Speech is handed out, and nothing changes them afterwards.

In Say, the rate and pitch go in after SetVoiceByName succeeds and before Synthesize. Setting them after the voice means that I do not have to rely on a voice change leaving them alone, which matters because the voice can switch between English and Turkish from one text to the next. SetRateAndPitch returns an espeak_ng_STATUS, so a refusal by the library skips Synthesize through the existing ENS_OK check, and Say should then report the failure as it does for a voice that fails.

Take QUILLON_SPEECH_RATE set to 120 and QUILLON_SPEECH_PITCH unset. At present the variable has no effect, and Say calls SetVoiceByName and then Synthesize. With the new code, engine.rate is 120 and engine.pitch stays -1, so Say calls SetParameter with espeakRATE, 120 and 0 for an absolute value, makes no call for pitch, and then synthesizes. With neither variable set, both fields stay at -1, SetParameter is never called, and the sequence of library calls is the one made today.

Bad values need a decision. A rate of 40 clearly asks for slow speech, so bringing it up to 80 serves the user better than ignoring it, and 1000 becomes 450 in the same way. A number too large for long is also harmless, because strtol returns the largest long and the bound then applies. Text such as "slow", "50%" or an empty string is not a whole number, so it is treated as unset. I prefer that to making Say fail, because a typo in a preference should not silence the speech button, and the user will hear that the speed has not changed.

Binding one more function has a small cost. The Bind calls are joined with &&, so a libespeak-ng without espeak_ng_SetParameter would probably count as missing altogether. I accept that, since the function is part of the same espeak_ng_ interface as most of the others in that chain, and treating it as optional would leave a setting that sometimes does nothing without explanation.

A test can use the samples output, which needs no sound device. It should set QUILLON_SPEECH_RATE to 80 before the first Open, say a word, and compare the number of samples with a run at 450, where the slower run should give more. Each case needs its own process because the variables are read only once. Further cases worth pinning down are that 40 gives the same number of samples as 80, and that "slow" gives the same number as no variable at all.

@@ -1,9 +1,16 @@
 // espeak-ng behind Speech; see speech.h. libespeak-ng is loaded at the first
 // Open (assist/shared_library.h), not at start-up: its headers give the
 // functions' types, and the build does not link it.
+//
+// Two environment variables, read by the first Open, change how it sounds:
+//   QUILLON_SPEECH_RATE   words per minute, 80 to 450
+//   QUILLON_SPEECH_PITCH  0 (lowest) to 100 (highest)
+// Unset, or not a whole number, they leave espeak-ng's own rate and pitch.
 
 #include "assist/speech.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "assist/shared_library.h"
@@ -33,6 +40,7 @@
   decltype(&espeak_Cancel) Cancel = nullptr;
   decltype(&espeak_ng_Cancel) NgCancel = nullptr;
   decltype(&espeak_ng_SetVoiceByName) SetVoiceByName = nullptr;
+  decltype(&espeak_ng_SetParameter) SetParameter = nullptr;
   decltype(&espeak_ng_Synthesize) Synthesize = nullptr;
   decltype(&espeak_ng_Synchronize) Synchronize = nullptr;
   decltype(&espeak_ng_GetStatusCodeMessage) GetStatusCodeMessage = nullptr;
@@ -50,6 +58,7 @@
                           library.Bind("espeak_Cancel", &loaded.Cancel) &&
                           library.Bind("espeak_ng_Cancel", &loaded.NgCancel) &&
                           library.Bind("espeak_ng_SetVoiceByName", &loaded.SetVoiceByName) &&
+                          library.Bind("espeak_ng_SetParameter", &loaded.SetParameter) &&
                           library.Bind("espeak_ng_Synthesize", &loaded.Synthesize) &&
                           library.Bind("espeak_ng_Synchronize", &loaded.Synchronize) &&
                           library.Bind("espeak_ng_GetStatusCodeMessage", &loaded.GetStatusCodeMessage);
@@ -68,7 +77,36 @@
   int sample_rate = 0;  // > 0 once espeak-ng is up
   Speech::Output output = Speech::Output::kSoundDevice;
   bool in_use = false;  // a Speech is open
+
+  // What the environment asks for, read by the first Open and unchanged
+  // after it; kNotSet leaves espeak-ng's own.
+  static constexpr int kNotSet = -1;
+  int rate = kNotSet;   // words per minute
+  int pitch = kNotSet;  // 0 lowest, 100 highest
 };
+
+// The whole number in an environment variable, brought into lowest..highest
+// (neither below 0); kNotSet when it is unset or holds anything else.
+int ReadSetting(const char* variable, long lowest, long highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return Engine::kNotSet;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return Engine::kNotSet;
+  return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
+
+// Gives espeak-ng the rate and pitch that the environment asks for, if any.
+espeak_ng_STATUS SetRateAndPitch(const EspeakFunctions& espeak, const Engine& engine) {
+  espeak_ng_STATUS status = ENS_OK;
+  if (engine.rate != Engine::kNotSet) {
+    status = espeak.SetParameter(espeakRATE, engine.rate, 0);
+  }
+  if (status == ENS_OK && engine.pitch != Engine::kNotSet) {
+    status = espeak.SetParameter(espeakPITCH, engine.pitch, 0);
+  }
+  return status;
+}
 
 Engine& TheEngine() {
   static Engine engine;
@@ -99,6 +137,8 @@
   if (!engine.tried) {
     engine.tried = true;
     engine.output = output;
+    engine.rate = ReadSetting("QUILLON_SPEECH_RATE", 80, 450);
+    engine.pitch = ReadSetting("QUILLON_SPEECH_PITCH", 0, 100);
     // DONT_EXIT: without its data espeak-ng would end the whole program.
     const espeak_AUDIO_OUTPUT mode = output == Output::kSamples              ? AUDIO_OUTPUT_SYNCHRONOUS
                                      : output == Output::kSoundDeviceWaiting ? AUDIO_OUTPUT_SYNCH_PLAYBACK
@@ -128,6 +168,8 @@
   const EspeakFunctions* espeak = Espeak();
   espeak->NgCancel();
   espeak_ng_STATUS status = espeak->SetVoiceByName(voice);
+  // After the voice, so that choosing it cannot undo them.
+  if (status == ENS_OK) status = SetRateAndPitch(*espeak, TheEngine());
   if (status == ENS_OK) {
     status = espeak->Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, this);
   }
